The find box treats an accented Latin letter stored as a base letter plus a combining mark as different from the same letter stored as one character. Searching for "Café" therefore misses a file name that holds the decomposed form. Both forms should normalise alike, in half or full width, for matching and for the search history. A plain "e" should then stop matching a decomposed "é", just as it doesn't match the composed one.

When `FastNormalize` returns false, `NormalizeFindTextInto` passes the raw text to `platform::MapString` and applies NFC to the result. `MapString` applies width before case, so a decomposed "é" has its "e" turned into a full-width letter while U+0301 stays behind it. NFC cannot repair that afterwards, because Unicode has no composition of a full-width Latin letter with a combining mark. A precomposed U+00E9 has no full-width form, so it is probably only upper-cased to U+00C9. The two spellings therefore end up with different normal forms.

Take the name "Cafe" followed by U+0301 and the search text "Café" with U+00E9. Under the present lines the name becomes U+FF23 U+FF21 U+FF26 U+FF25 U+0301, and the search text becomes U+FF23 U+FF21 U+FF26 U+00C9, so a substring search fails. If the marks are composed before the mapping, both become U+FF23 U+FF21 U+FF26 U+00C9 and the entry matches. `EntryMatchesFind` receives a key made by `NormalizeFindText`, so fixing the shared normalisation corrects both sides of the comparison at once. The history also compares normal forms, so the two spellings will count as one search there.

The composition has to happen ahead of `MapString`, and the NFC after it has to stay. A half-width kana followed by U+3099 cannot compose until the width mapping has widened the kana, so the later pass still does necessary work. Removing the marks with `MapRemoveNonSpace` would be shorter, but it would make "é" equal to "e", which is a much looser match than the find box offers now.

A bare NFC in front is not quite enough. A full-width "ｅ" followed by U+0301 would still not compose, so a full-width Latin letter before a mark goes back to ASCII first, and `MapString` widens it again if no composed letter results. Case matters too. A small "h" with U+0331 composes to U+1E96, but the capital has no composed form, so composing before upper-casing would make "h" and "H" with that mark differ where they agree today. Upper-casing the unit before a mark with `platform::UpperUnit` avoids this. Text with no mark after a character skips the extra composition and reaches `MapString` unchanged, so its result stays as it is.

One visible consequence is that a search for plain "e" no longer finds a decomposed "é". That match existed only because the mark was left separate, and the composed spelling does not give it. Tests should pin equal normal forms for U+00E9, for "e" with U+0301 and for "ｅ" with U+0301. They should also check that "h" and "H" with U+0331 stay equal, and that a half-width kana with U+3099 still becomes one letter.

@@ -47,6 +47,28 @@
     if (base >= 0x30CF && base <= 0x30DB && (base - 0x30CF) % 3 == 0)
         return char16_t(base + 2);
     return 0;
+}
+
+// The text with every letter and the combining marks after it composed where a composed letter
+// exists; text without such marks comes back as it is.
+QString ComposeMarks(QStringView text)
+{
+    QString out = text.toString();
+    bool marks = false;
+    for (qsizetype i = 0; i + 1 < out.size(); ++i) {
+        if (!out[i + 1].isMark())
+            continue;
+        marks = true;
+        // Upper case first: some small letters compose with a mark that their capital does not
+        // take (U+1E96), and the two cases would then differ.
+        char16_t c = platform::UpperUnit(out[i].unicode());
+        // A full-width Latin letter composes with no mark, so it goes back to ASCII here; the
+        // width mapping widens it again when it stays a letter of its own.
+        if (c >= 0xFF21 && c <= 0xFF3A)
+            c = char16_t(c - 0xFEE0);
+        out[i] = QChar(c);
+    }
+    return marks ? out.normalized(QString::NormalizationForm_C) : out;
 }
 
 // The table's mapping; false for a character it does not know.
@@ -108,8 +130,11 @@
 {
     if (FastNormalize(text, out))
         return;
-    // Composed letters (a kana and its mark) stay one letter, as in the table.
-    out = platform::MapString(text, platform::MapUpperCase | platform::MapKatakana | platform::MapFullWidth)
+    // Latin letters must be composed with their marks before the width mapping, because their
+    // full-width forms take none. A half-width kana can only compose with its mark after it, so NFC
+    // follows as well and the two stay one letter, as in the table.
+    out = platform::MapString(ComposeMarks(text),
+                              platform::MapUpperCase | platform::MapKatakana | platform::MapFullWidth)
               .normalized(QString::NormalizationForm_C);
 }
 
